The sash tests can pass without looking at the whole sash. Nothing compares the rendered image with the size the test asked for, so an image that is too small, or even empty, goes unnoticed. The only sash smaller than its grip is a narrow one. Please make the pixel check fail when the rendered size is wrong. Please also cover a sash shorter than the grip, one exactly the grip's size, one smaller in both directions, and one resized after it is shown, because a mistake in centring or clipping would show up there first.

The helper `expectGripAt` renders the sash and walks over the result with two loops bounded by `image.GetHeight()` and `image.GetWidth()`. The image therefore decides how much is checked. If the rendering comes out smaller than the test intended, the loops visit fewer pixels and nobody is told. If it comes out with no pixels at all, neither loop body runs and the helper succeeds without having compared anything.

The odd-size test shows how this matters even without an empty image. It asks for 11 by 27 and expects the grip at (2, 10), which is the same origin that the 10 by 26 test expects. If the sash were rendered at 10 by 26 in both tests, both would pass, and the rounding that the odd-size test is about would never be exercised. With the size checked as well, an image 10 pixels wide stops that test with 10 compared against 11.

The expected size has to come from the test. `renderWindow` produces an image of the window's client size, so comparing the image with the client size would mostly compare a number with itself. It would miss a sash that never took the size it was given. I therefore pass the requested size to `expectGripAt` next to the origin, and each call states both. A sash has no border, so its client area should equal the size it is given. The last test already checks for `wxNO_BORDER`.

I compare width and height separately, as plain integers, so a failure prints two readable numbers. Both are fatal assertions ahead of the loops. Once the size is wrong, the centre is probably wrong too, and a complaint about one pixel colour would only hide the real cause. The comment about stopping at the first wrong pixel still applies, and it moves down to stand directly above the loops it describes.

The second gap is in the sizes. The narrow test uses 4 by 20, where the horizontal origin is (4 - 6) / 2 = -1 and the grip loses a column on each side. Nothing does the same vertically. A sash of 20 by 4 mirrors that case: the origin is (7, -1), and the grip loses its first and last row. A mistake that clamps the vertical origin at zero would pass the narrow test but fail here.

Two more sizes sit at the ends of the range. At 6 by 6 the origin is (0, 0) and the grip fills the sash, so no pixel of the parent's colour may remain at any edge. At 2 by 2 the origin is (-2, -2), and only the four pixels in the middle of the grip are left. That is the only one of the fixed sizes where both coordinates are negative, and the existing model handles it as it stands, because `gx` is computed as `x - origin.x` and so runs over 2 and 3. I leave out odd sizes below 6. For a width of 5 the half is -0.5, and whether that becomes 0 or -1 depends on how the painting code rounds negative values, which nothing I rely on here settles. I also leave out a size of zero, which has no pixels to compare.

The last case is a resize. A sash does not choose its own size; its parent does, and that can happen while the sash is on screen. The present tests give the sash a size once and then render it, so an origin remembered from the first painting would go undetected. The new test starts at 10 by 26, shrinks the sash to 4 by 4, where the origin must be (-1, -1), and then enlarges it to 30 by 12, where it must be (12, 3). Going down and up again covers both directions and crosses the grip's size each time.

A resize needs some care with timing. After `SetSize` the toolkit may not have laid the window out yet, and rendering at that moment could use the old allocation. `waitForPaint` exists for this: it asks for a paint and waits, with a bound, until the window has had one, and the layout comes before the paint. I wrap the two calls in a small fixture function, so both steps of the test wait in the same way and a paint that never arrives is reported as a failure. A fixed pause would be slower and less reliable.

I considered calling `paint` directly on a memory context through `renderWith`, which would make tiny sizes trivial to set up. It would bypass the real window, though, and with it the question of whether the sash has the size it was given. Going through the window also keeps the new cases on the same path as the old ones.

None of the existing expectations gets weaker. The origins, the parent's colour and the tolerance stay, and each existing call only gains the size it already requested. The comment above the fixture mentions a single size narrower than the grip, so its wording has to follow the wider range and the resize. `Sash` itself needs no change, since each new origin follows from the same centring arithmetic that the present tests spell out.

@@ -10,8 +10,8 @@
 namespace {
 
 // Renders a sash and compares every pixel with a model: a 6 by 6 grip at a computed origin and the
-// parent's colour everywhere else. The tests vary the size, including one narrower than the grip,
-// and change the parent's colour after the sash exists.
+// parent's colour everywhere else. The tests vary the size, down to sashes smaller than the grip,
+// resize a sash that is already shown and change the parent's colour after the sash exists.
 const wxColour kParent(200, 180, 160);
 
 // The grip, row by row (a single number g is grey (g,g,g)).
@@ -36,12 +36,23 @@
         return sash;
     }
 
-    // Every pixel of the window is the grip at `origin` or the parent's colour.
-    void expectGripAt(Sash* sash, const wxPoint& origin)
+    // Gives a shown sash a new size and waits until the toolkit has laid it out.
+    void resize(Sash* sash, const wxSize& size)
     {
+        sash->SetSize(size);
+        EXPECT_TRUE(waitForPaint(sash));
+    }
+
+    // The window has the given size, and every pixel of it is the grip at `origin` or the
+    // parent's colour.
+    void expectGripAt(Sash* sash, const wxSize& size, const wxPoint& origin)
+    {
+        const wxImage image = renderWindow(sash);
+        // The loops below follow the image, so one that is too small would hide wrong pixels.
+        ASSERT_EQ(image.GetWidth(), size.GetWidth());
+        ASSERT_EQ(image.GetHeight(), size.GetHeight());
         // Stops at the first wrong pixel, so a misplaced grip gives one message instead of
         // hundreds.
-        const wxImage image = renderWindow(sash);
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x) {
                 const int gx = x - origin.x;
@@ -62,19 +73,56 @@
 TEST_F(SashTest, GripSitsInTheMiddle)
 {
     // (10 - 6) / 2 = 2 and (26 - 6) / 2 = 10.
-    expectGripAt(make(wxSize(10, 26)), wxPoint(2, 10));
+    const wxSize size(10, 26);
+    expectGripAt(make(size), size, wxPoint(2, 10));
 }
 
 TEST_F(SashTest, OddSizesPutTheGripHalfAPixelUpAndLeft)
 {
     // 2.5 and 10.5 are rounded down, giving the same origin as above.
-    expectGripAt(make(wxSize(11, 27)), wxPoint(2, 10));
+    const wxSize size(11, 27);
+    expectGripAt(make(size), size, wxPoint(2, 10));
 }
 
 TEST_F(SashTest, NarrowSashClipsTheGrip)
 {
     // (4 - 6) / 2 = -1: the grip loses its first and last column.
-    expectGripAt(make(wxSize(4, 20)), wxPoint(-1, 7));
+    const wxSize size(4, 20);
+    expectGripAt(make(size), size, wxPoint(-1, 7));
+}
+
+TEST_F(SashTest, ShortSashClipsTheGrip)
+{
+    // The same with the sides swapped: the grip loses its first and last row.
+    const wxSize size(20, 4);
+    expectGripAt(make(size), size, wxPoint(7, -1));
+}
+
+TEST_F(SashTest, SashOfTheGripsSizeShowsNothingElse)
+{
+    // (6 - 6) / 2 = 0 both ways: no pixel is left for the parent's colour.
+    const wxSize size(6, 6);
+    expectGripAt(make(size), size, wxPoint(0, 0));
+}
+
+TEST_F(SashTest, TinySashShowsTheCentreOfTheGrip)
+{
+    // (2 - 6) / 2 = -2 both ways: the four pixels in the middle of the grip remain.
+    const wxSize size(2, 2);
+    expectGripAt(make(size), size, wxPoint(-2, -2));
+}
+
+TEST_F(SashTest, ResizedSashPutsTheGripInTheNewMiddle)
+{
+    Sash* sash = make(wxSize(10, 26));
+    // Smaller than the grip both ways: it loses its outermost pixels on every side.
+    const wxSize small(4, 4);
+    resize(sash, small);
+    expectGripAt(sash, small, wxPoint(-1, -1));
+    // (30 - 6) / 2 = 12 and (12 - 6) / 2 = 3: the grip is whole again.
+    const wxSize large(30, 12);
+    resize(sash, large);
+    expectGripAt(sash, large, wxPoint(12, 3));
 }
 
 TEST_F(SashTest, KeepsTheColourItsParentHadAtCreation)
@@ -84,6 +132,6 @@
     f.panel->SetBackgroundColour(wxColour(10, 100, 10));
     f.panel->Refresh();
     EXPECT_EQ(sash->GetBackgroundColour(), kParent);
-    expectGripAt(sash, wxPoint(2, 10));
+    expectGripAt(sash, wxSize(10, 26), wxPoint(2, 10));
     EXPECT_EQ(sash->GetWindowStyleFlag() & (wxTAB_TRAVERSAL | wxNO_BORDER), wxTAB_TRAVERSAL | wxNO_BORDER);
 }
